The page-splitting test accepts bakes that are plainly wrong. It passes if every kerning pair is lost in the split, if a glyph keeps its pixel count but changes shape or placement, or if a bake uses far more pages than a picture limit requires. All its cases also write under the same names, so a leftover file can stand in for a page that was never written. Please make the test catch these faults and check that the split report names the limit responsible. Also cover splitting by PNG height and by decoded BMP size.

The split test bakes a font in one piece under the default limits, bakes it again under one lowered limit, and compares the two as the library loads them. That is the right design, but several comparisons are weaker than the comment above them claims. I want to tighten the comparisons and keep the method.

Kerning is the clearest case. The comment says the pairs kept are the whole font's pairs between characters of one page. The loop only walks `many.kerning` and looks each pair up in `one.kerning`. If a split writes no pairs at all, `many.kerning` is empty, the loop body never runs and the test passes. For example, take a whole font with the pair A, V at -1, where both letters land on the same page. Today, a split font without that pair passes. With the new lines, the expected list holds that pair and the loaded list is empty, so `EXPECT_EQ` fails.

To build the expected list I need to know which page each code point loaded from. `load` already visits the descriptions in order, so it can record the description's index for each code point. The test then copies the whole font's pairs and erases those whose two characters are on different pages. `BakeReport`'s header says that pairs across pages cannot be written, so those must not be expected. Order is not a problem: loaded kerning is sorted by first and then second, and the pages hold ascending code points, so joining the pages' lists gives the same order as filtering the whole list.

The lookup uses `at`, which throws for an unknown code point. I therefore turn the comparison of `many.codes` with `one.codes` into an `ASSERT_EQ`. If the characters themselves differ, the later comparisons mean little anyway, and the first failure is the useful one.

Glyph shape is the second gap. `load` flattens each image into one row of pixels, so a glyph of 2 by 3 pixels and a glyph of 3 by 2 pixels both give six values, and with a uniform colour they compare equal. The advance catches this only when it follows from the width, and a font with metrics can set its own advance. Offsets are not compared at all, so a glyph drawn two pixels too low on its page would go unnoticed. Recording width, height, `offsetX` and `offsetY` for each glyph closes this gap. Each description's spacing and drawing mode are font-wide settings that a page should share with the whole bake, so I compare those as well.

The third gap is splitting too much. `ASSERT_GE(split.pages.size(), c.pages)` is only a lower bound, so a planner that put every row on its own page would pass every case. I could write exact page counts into the table, but they would depend on the row height of the installed DejaVu Sans and on the hinting. A rule that follows from the planner's own contract is better. It puts as many rows on a page as the limits allow, so two neighbouring pages joined into one picture must be refused.

`pictureRefusal` is declared in `pages.h`, which this test already includes, and it answers exactly that question. Suppose the PNG height limit is 64 and a faulty planner makes pages of 20 pixels each. The present test sees enough pages and passes. Under the new lines, two neighbours together are 40 pixels high, the refusal is empty, and the check fails. The same function must return an empty text for each page as it was written, which ties the page sizes in the report to the limit.

The neighbour check cannot be used for the glyph budget. `pictureRefusal` judges only the picture, and under a lowered `fontGlyphBytes` two joined pages may still be a perfectly good picture. The check is therefore skipped for that one case, and the comment says why. Computing the glyph cost in the test would repeat the builder's own accounting, which I do not want to duplicate here.

The fourth gap is the shared file names. Every case writes `whole` and `part`, and the cases run in one directory. The second case expects at least three pages and the third only two, so `part_2.ini` from the second can still be there during the third. A stale page could then stand in for one that was never written, above all between the two cases that bake the same ranges. It also rules out a strict check of the directory. Numbering the base names by case solves both problems. The other way is to empty the directory between cases, but that destroys the files someone would want to inspect after a failure.

With separate names the test can compare the set of files found with the set of files expected. This replaces the check that `part.ini` does not exist and is stronger: an unsplit description, an unsplit picture or an extra page would each show up by name in the failure message. The refusal test already walks the directory for names starting with `refused`, so both tests can share one small helper. An empty set there asserts exactly what the present loop asserts.

The report deserves a closer look as well. `splitBy` is only searched for the word "limit", so it could name the wrong limit and still pass. Each case lowers exactly one field, so the report should contain that field's name. I keep the existing search and add the name to the table. Each page's character count can also be compared with what the loader finds in its description, and each page's width with the whole picture's, since a page keeps the grid's width.

Two more ways of splitting are worth a row each. The `pngHeight` limit bounds one side of the picture rather than its bytes or pixels. The `imageBytes` limit for a BMP applies to the decoded picture rather than the file, and the refusal cases already show that it is enforced there. At 16 pixels, 95 characters make six rows, so a height limit of 64 allows at least one row but not all six. For the decoded BMP I use 48 KiB, the same value as the PNG output case, because both pictures probably take four bytes per pixel and so fit a row equally well.

To call `pictureRefusal` the test needs the parsed options. `bakeUnder` parses them internally and keeps them to itself. I move the parsing into its own helper and let `bakeUnder` call it, so the options that are checked and the options that are baked come from the same code. The expectation that parsing succeeds moves with it.

One thing these checks do not guarantee is that the installed font yields kerning pairs at this size. If it had none, the kerning comparison would hold with two empty lists. I leave that unasserted, because it is a property of the font file and not of the split. All the new expectations rest on what the baker's headers promise, so the program itself should need no change.

@@ -1,8 +1,16 @@
 // fontbake writes only fonts that load: under lowered limits a bake is split over several
 // pictures, each a description the library loads under those same limits and whose glyphs
 // are the glyphs of the same bake in one piece; when not even one row fits, nothing is
-// written and the message names the limit and what to change.
+// written and the message names the limit and what to change. Under a picture limit no two
+// neighbouring pages would have fitted one picture: a bake is not split more than it must be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gridfont/font_library.h>
 #include <gridfont/runtime.h>
@@ -17,19 +25,36 @@
 
 class BakePages : public testing::BakeTest {
 protected:
-    // Bakes with the limits in force; the outcome and the error.
-    bool bakeUnder(std::vector<std::string> args, const std::string& base, fontbake::BakeReport& report,
-                   std::string& error) {
+    // What the command line makes of the arguments, for DejaVu Sans baked to base.
+    fontbake::BakeOptions optionsFor(std::vector<std::string> args, const std::string& base) {
         args.push_back(font_.string());
         args.push_back(base);
         const fontbake::ParsedArguments parsed = fontbake::parseArguments(args);
         EXPECT_EQ(parsed.outcome, fontbake::ParsedArguments::Outcome::Run) << parsed.error;
-        return fontbake::bake(parsed.options, report, error);
+        return parsed.options;
+    }
+    // Bakes with the limits in force; the outcome and the error.
+    bool bakeUnder(const std::vector<std::string>& args, const std::string& base, fontbake::BakeReport& report,
+                   std::string& error) {
+        return fontbake::bake(optionsFor(args, base), report, error);
+    }
+    // The files in the test's directory whose names start with prefix.
+    std::set<std::string> filesNamed(const std::string& prefix) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.insert(name);
+        }
+        return names;
     }
     // Every glyph of the fonts, by code point, as the library loads them without a screen.
     struct Loaded {
         bool allLoaded = true;  // every description's status Loaded
+        std::vector<std::int32_t> counts;                           // each description's glyphs
+        std::vector<std::pair<std::int32_t, std::int32_t>> settings;  // each one's spacing and drawing mode
+        std::map<char32_t, std::size_t> fontOf;                     // the description a code point is in
         std::vector<char32_t> codes;
+        std::vector<std::vector<std::int32_t>> shapes;  // width, height, offsetX, offsetY
         std::vector<std::vector<std::uint32_t>> pixels;
         std::vector<std::int32_t> advances;
         std::vector<std::pair<std::pair<char32_t, char32_t>, std::int32_t>> kerning;
@@ -43,10 +68,14 @@
             LoadReport report;
             loadFont(d, font, FontLoadOptions{}, report);
             out.allLoaded = out.allLoaded && font.status == FontStatus::Loaded;
+            out.counts.push_back(font.glyphCount);
+            out.settings.push_back({font.spacing, font.drawMode});
             for (std::int32_t k = 0; k < font.glyphCount; ++k) {
                 const GlyphEntry& g = font.glyphs[static_cast<std::size_t>(k)];
                 out.codes.push_back(font.codePoints.empty() ? static_cast<char32_t>(font.firstCode + k)
                                                             : font.codePoints[static_cast<std::size_t>(k)]);
+                out.fontOf[out.codes.back()] = out.counts.size() - 1;
+                out.shapes.push_back({g.width, g.height, g.offsetX, g.offsetY});
                 std::vector<std::uint32_t> pixels;
                 for (std::int32_t y = 0; y < g.height; ++y)
                     for (std::int32_t x = 0; x < g.width; ++x) pixels.push_back(testing::pixelAt(g.image.get(), x, y));
@@ -68,6 +97,7 @@
     std::uint64_t ResourceLimits::*field;
     std::uint64_t limit;
     std::size_t pages;  // at least this many
+    const char* limitName;  // what the report says the split is by
 };
 
 TEST_F(BakePages, APicturePastALimitIsSplitIntoFontsThatLoadUnderIt) {
@@ -75,48 +105,80 @@
     const std::vector<std::string> latin = {"--size", "16"};
     const std::vector<std::string> ranges = {"--size", "16", "--ranges", "ascii,greek"};
     const SplitCase cases[] = {
-        {"PNG output block, --first/--last", latin, false, &ResourceLimits::pngOutputBytes, 48 << 10, 2},
-        {"PNG pixels, --ranges", ranges, false, &ResourceLimits::pngPixels, 12000, 3},
-        {"the glyph budget, --ranges", ranges, false, &ResourceLimits::fontGlyphBytes, 200 << 10, 2},
+        {"PNG output block, --first/--last", latin, false, &ResourceLimits::pngOutputBytes, 48 << 10, 2,
+         "pngOutputBytes"},
+        {"PNG height, --first/--last", latin, false, &ResourceLimits::pngHeight, 64, 2, "pngHeight"},
+        {"PNG pixels, --ranges", ranges, false, &ResourceLimits::pngPixels, 12000, 3, "pngPixels"},
+        {"the glyph budget, --ranges", ranges, false, &ResourceLimits::fontGlyphBytes, 200 << 10, 2, "fontGlyphBytes"},
         {"BMP file, trans", {"--size", "16", "--bmp", "--mode", "trans"}, true, &ResourceLimits::bmpFileBytes, 30 << 10,
-         2},
+         2, "bmpFileBytes"},
+        {"BMP decoded", {"--size", "16", "--bmp"}, true, &ResourceLimits::imageBytes, 48 << 10, 2, "imageBytes"},
     };
+    std::size_t number = 0;
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Names of its own for every case, so that no earlier case's file stands in for a page.
+        const std::string wholeBase = "whole" + std::to_string(number);
+        const std::string splitBase = "part" + std::to_string(number);
+        ++number;
         fontbake::BakeReport whole, split;
         std::string error;
-        ASSERT_TRUE(bakeUnder(c.args, "whole", whole, error)) << error;
+        ASSERT_TRUE(bakeUnder(c.args, wholeBase, whole, error)) << error;
         ASSERT_EQ(whole.pages.size(), 1u);
-        const Loaded one = load({"whole.ini"});  // under the defaults
+        const Loaded one = load({wholeBase + ".ini"});  // under the defaults
         ASSERT_TRUE(one.allLoaded);
         ASSERT_EQ(one.codes.size(), static_cast<std::size_t>(whole.characters));
         ResourceLimits limits = DefaultResourceLimits;
         limits.*c.field = c.limit;
         testing::ScopedLimits scoped(limits);
-        ASSERT_TRUE(bakeUnder(c.args, "part", split, error)) << error;
+        ASSERT_TRUE(bakeUnder(c.args, splitBase, split, error)) << error;
         ASSERT_GE(split.pages.size(), c.pages);
         EXPECT_NE(split.splitBy.find("limit"), std::string::npos) << split.splitBy;
-        EXPECT_FALSE(fs::exists("part.ini"));
+        EXPECT_NE(split.splitBy.find(c.limitName), std::string::npos) << split.splitBy;
+        const fontbake::BakeOptions options = optionsFor(c.args, splitBase);
         std::vector<std::string> parts;
+        std::set<std::string> written;
         for (std::size_t p = 0; p < split.pages.size(); ++p) {
-            const std::string base = "part_" + std::to_string(p);
-            EXPECT_EQ(split.pages[p].descriptionFile, base + ".ini");
-            EXPECT_EQ(split.pages[p].pictureFile, base + (c.bmp ? ".bmp" : ".png"));
+            const fontbake::BakeOutput& page = split.pages[p];
+            const std::string base = splitBase + "_" + std::to_string(p);
+            EXPECT_EQ(page.descriptionFile, base + ".ini");
+            EXPECT_EQ(page.pictureFile, base + (c.bmp ? ".bmp" : ".png"));
+            EXPECT_EQ(page.width, whole.pages[0].width);
+            EXPECT_EQ(fontbake::pictureRefusal(page.width, page.height, options, limits), "");
+            // A page ends only where it must: with the next one's rows its picture would be
+            // refused. The glyph budget is no picture limit, so its case cannot be asked this.
+            if (p + 1 < split.pages.size() && c.field != &ResourceLimits::fontGlyphBytes) {
+                const std::int32_t joined = page.height + split.pages[p + 1].height;
+                EXPECT_NE(fontbake::pictureRefusal(page.width, joined, options, limits), "")
+                    << "pages " << p << " and " << p + 1 << " fit one picture";
+            }
             parts.push_back(base + ".ini");
-        }
+            written.insert(page.descriptionFile);
+            written.insert(page.pictureFile);
+        }
+        EXPECT_EQ(filesNamed(splitBase), written);  // the pages and no unsplit font beside them
         // The pages load under the lowered limit (which the whole font passes), and together
         // they are the whole font:
-        // the same characters in the same order with the same pixels and advances; the
-        // kerning pairs kept are the whole font's pairs between characters of one page.
-        EXPECT_FALSE(load({"whole.ini"}).allLoaded) << "the whole font passes the lowered limit";
+        // the same characters in the same order with the same shapes, pixels and advances,
+        // under the same settings; the kerning pairs kept are exactly the whole font's pairs
+        // between characters of one page.
+        EXPECT_FALSE(load({wholeBase + ".ini"}).allLoaded) << "the whole font passes the lowered limit";
         const Loaded many = load(parts);
         EXPECT_TRUE(many.allLoaded);
-        EXPECT_EQ(many.codes, one.codes);
+        ASSERT_EQ(many.codes, one.codes);
+        EXPECT_EQ(many.shapes, one.shapes);
         EXPECT_EQ(many.advances, one.advances);
         ASSERT_EQ(many.pixels.size(), one.pixels.size());
         for (std::size_t k = 0; k < one.pixels.size(); ++k) EXPECT_EQ(many.pixels[k], one.pixels[k]) << k;
-        for (const auto& pair : many.kerning)
-            EXPECT_NE(std::find(one.kerning.begin(), one.kerning.end(), pair), one.kerning.end());
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            EXPECT_EQ(many.counts[p], split.pages[p].characters) << parts[p];
+            EXPECT_EQ(many.settings[p], one.settings.front()) << parts[p];
+        }
+        auto kept = one.kerning;
+        std::erase_if(kept, [&many](const auto& pair) {
+            return many.fontOf.at(pair.first.first) != many.fontOf.at(pair.first.second);
+        });
+        EXPECT_EQ(many.kerning, kept);
     }
 }
 
@@ -152,8 +214,7 @@
         EXPECT_FALSE(bakeUnder(c.args, "refused", report, error));
         EXPECT_NE(error.find(c.limitName), std::string::npos) << error;
         EXPECT_NE(error.find(c.change), std::string::npos) << error;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            EXPECT_NE(entry.path().filename().string().rfind("refused", 0), 0u) << entry.path();
+        EXPECT_EQ(filesNamed("refused"), std::set<std::string>{});
     }
 }
 
